The folding checks for the struct action look only at which bindings are cleared. A fold that overwrites a stored value with 0, or discards a constant it should store, passes unnoticed, and the 16-bit member is never bound there. The test should also verify the resulting values, both for a source without a value and for one with a known constant, so that folding cannot silently corrupt an action.

The folding part of this test binds the operand, the members at positions 0 and 2 and the trailing byte to property 40 of the action itself, calls FoldConstantBindings, and then asks IsEmpty of those four bindings. Property 40 does not exist, so the only situation exercised is a source that gives nothing. The member at position 1 gets no binding, and no value field is read after the fold. The test therefore accepts implementations that are plainly wrong.

Two examples show this. Suppose the fold wrote 0 into m_operand whenever it dropped a binding whose source has no value. The present checks only see an empty m_bindOperand and pass; with the new expectations m_operand has to be 5 still, so 0 fails. Now suppose the fold cleared a binding to a known constant of 77 without storing it. Nothing in the present lines covers that case, while the new ones expect 77 in the operand and in the members at positions 0 and 1. The rule itself is declared with CUnit::FoldIntBinding: a constant is stored and the binding dropped, and a missing value drops the binding while the stored constant stays.

I keep the situation with index 40, because it is the right check for the second half of that rule, and add a second round with a source that does have a value. A separate CUnitActStruct with m_operand set to 77 serves as that source. Property 0 of this class is the operand, and an unbound operand is answered as an int, which is what the fold accepts. Binding the action to its own operand would not do, because then the operand would be bound to itself and would no longer be an unbound operand answered as an int. Both rounds need the same five bindings set and the same five binding checks, so a small local lambda does that, and each round states only its values.

The value 77 fits in a byte on purpose. The member at position 0 is a byte member, and I do not want this test to decide whether a fold narrows a larger constant; that is a different question. In the round without a value, the members must keep 0x1FF and 0x12345 unchanged, since nothing is stored there at all. The text member has to keep its length 6 and the trailing byte its 0 even when the source offers 77, because both keep their bindings instead of being folded.

The second source is a local declared after the action, so the text member and the trailing byte still refer to it when it is destroyed. That is harmless, because bindings do not own units and a unit's destructor never deletes the units that its bindings refer to. The opening comment says that the last tests cover which bindings folding clears, so it should mention the stored values as well. The action's own code needs no change, as these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * list, strip the fixed head and compare the remaining bytes with hand-written ones. The storage
  * tests locate the struct part by measuring a memberless record, then compare, reload, truncate or
  * corrupt it. The last tests cover how property indexes shift with the member count, which
- * bindings folding clears, and which variables survive a replaced list.
+ * bindings folding clears and which values it stores, and which variables survive a replaced list.
  */
 #include "units/actions/UnitActStruct.h"
 
@@ -233,16 +233,36 @@
     EXPECT_EQ(s.GetValue().Code(), VT_RUNTIME);
 
     // Folding: text members and the trailing byte keep their bindings.
-    for (CUnitBinding* bind : {&s.m_bindOperand, &s.m_members[0].binding, &s.m_members[2].binding, &s.m_bindTrailing}) {
-        // Index 40 lies far beyond the five properties this action has as a source.
-        bind->SetSource(&s);
-        bind->SetPropertyIndex(40);
-    }
-    s.FoldConstantBindings();
-    EXPECT_TRUE(s.m_bindOperand.IsEmpty());
-    EXPECT_TRUE(s.m_members[0].binding.IsEmpty());
-    EXPECT_FALSE(s.m_members[2].binding.IsEmpty());
-    EXPECT_FALSE(s.m_bindTrailing.IsEmpty());
+    const auto foldFrom = [&s](CUnit* source, int index) {
+        SCOPED_TRACE(index);
+        for (CUnitBinding* bind : {&s.m_bindOperand, &s.m_members[0].binding, &s.m_members[1].binding,
+                                   &s.m_members[2].binding, &s.m_bindTrailing}) {
+            bind->SetSource(source);
+            bind->SetPropertyIndex(index);
+        }
+        s.FoldConstantBindings();
+        EXPECT_TRUE(s.m_bindOperand.IsEmpty());
+        EXPECT_TRUE(s.m_members[0].binding.IsEmpty());
+        EXPECT_TRUE(s.m_members[1].binding.IsEmpty());
+        EXPECT_FALSE(s.m_members[2].binding.IsEmpty());
+        EXPECT_FALSE(s.m_bindTrailing.IsEmpty());
+    };
+    // Index 40 lies far beyond the five properties this action has as a source. Without a value to
+    // store, the constants stay as they are.
+    foldFrom(&s, 40);
+    EXPECT_EQ(s.m_operand, 5);
+    EXPECT_EQ(s.m_members[0].value, 0x1FF);
+    EXPECT_EQ(s.m_members[1].value, 0x12345);
+
+    // The operand of another action is a known constant, which replaces the folded values only.
+    CUnitActStruct other;
+    other.m_operand = 77;
+    foldFrom(&other, 0);
+    EXPECT_EQ(s.m_operand, 77);
+    EXPECT_EQ(s.m_members[0].value, 77);
+    EXPECT_EQ(s.m_members[1].value, 77);
+    EXPECT_EQ(s.m_members[2].value, 6);
+    EXPECT_EQ(s.m_trailing, 0);
 }
 
 // Replacing the members deletes exactly the variables no new member uses.
